Chat text is cut at a fixed 128 bytes, which can split a UTF-8 character and leave its recipients with a broken last letter. When a chat fills the field, a multi-byte character that reaches the field's last byte should be left out whole, even if it just fits, because the receiver needs that byte for the terminator. Shorter chats and ASCII endings should be sent as today.

SendChat copies `strnlen(text, kRelayChatBytes)` bytes into `msg->chat.text`. That bounds the read and the copy, but it counts bytes and knows nothing about characters. The chat text is probably UTF-8, since nothing in SendChat converts it, so any player who writes beyond ASCII can have the last character of a long line cut in half. The remaining lead byte is not valid on its own and usually shows up as a replacement glyph.

There is a second, less obvious case. UdpRelayMsg_Decode promises that texts end within their fields, and RollbackEvent_Chat keeps at most 127 characters. The last byte of a full 128-byte field therefore probably gives way to a terminator at the receiver. A multi-byte character that ends exactly on that byte leaves here intact and is broken on arrival. Checking only whether the cut falls inside a character would miss this, so the rule has to be that a multi-byte character touching the last byte is dropped whole.

I could lower the limit to 127 bytes for all texts, but that would change what is sent for plain ASCII, where losing the last byte splits nothing. I could also spread a long text over several chats, but each would take its own value from `_next_chat_sequence`, and one SendChat call would produce several messages. Choosing the byte count in a small helper keeps one call equal to one message and leaves the message layout alone. The helper fits beside the other file-local functions, and SendChat only needs to use its result as the copy length.

Take 127 letters `a` followed by `é`, which is the bytes C3 A9. Today 128 bytes are copied and the last is a lone C3; with the helper, 127 bytes are copied and the text ends on an `a`. With 126 letters `a` and then `é`, today all 128 bytes are copied, and a terminator in the last position would leave a lone C3. The helper finds the continuation byte at index 127, steps back to the lead byte at index 126 and answers 126. A text of 130 letters `a` still gives 128, and any text below 128 bytes keeps its full length.

The backward search needs a limit, because the input may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and if no lead byte is found there, the text goes out at 128 bytes as before. A null text must still send an empty chat and use up a sequence number, so the null check stays in SendChat. Tests should pin down both `é` positions, a four-byte character ending on the last byte, which should give 124 bytes, the unchanged ASCII cut, and a run of continuation bytes alone.

@@ -73,6 +73,25 @@
     }
 }
 
+// How many bytes of a chat text to send, at most kRelayChatBytes. When the text fills the field, a
+// multi-byte UTF-8 character that reaches the last byte is left out whole: the receiver needs that
+// byte for the terminator and would keep only a part of the character.
+size_t ChatBytesToSend(const char* text)
+{
+    // A UTF-8 character is a lead byte and at most three continuation bytes (10xxxxxx).
+    constexpr size_t kMaxContinuationBytes = 3;
+    constexpr size_t kFieldBytes = kRelayChatBytes;
+    const size_t length = strnlen(text, kFieldBytes);
+    if (length < kFieldBytes) return length;
+    const auto byte_at = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const size_t last = length - 1;
+    if (byte_at(last) < 0x80) return length; // ASCII: nothing to split
+    size_t lead = last;
+    while ((byte_at(lead) & 0xC0) == 0x80 && last - lead < kMaxContinuationBytes) lead--;
+    // Without a lead byte in reach the text is not UTF-8, and it is cut by bytes alone.
+    return byte_at(lead) >= 0xC0 ? lead : length;
+}
+
 bool Untracked(UdpRelayMsgType type)
 {
     // These are sent once and forgotten. HandleMsg acknowledges none of them, since an ack that
@@ -380,9 +399,10 @@
     msg->chat.source = -1;
     msg->chat.destination = destination;
     msg->chat.sequence = _next_chat_sequence++;
-    // strnlen bounds both the read and the copy: a longer text is cut at 128 bytes, and a null one
-    // sends an empty chat that still uses up a sequence number.
-    if (text != nullptr) std::memcpy(msg->chat.text, text, strnlen(text, kRelayChatBytes));
+    // ChatBytesToSend bounds both the read and the copy: a longer text is cut at 128 bytes, or
+    // before the UTF-8 character that reaches the last of them. A null text sends an empty chat
+    // that still uses up a sequence number.
+    if (text != nullptr) std::memcpy(msg->chat.text, text, ChatBytesToSend(text));
     SendReliable(std::move(msg));
 }
 
